ServiceNotifier::notify mixes the rules for a NOTIFY_SOCKET name with the work of sending a datagram. The length passed to sendto starts as one value and is adjusted later in one branch, and an unusable name is refused only after it has been copied. Reading an environment variable that may be unset is also written out twice, for NOTIFY_SOCKET and for JOURNAL_STREAM. Please separate the address rules from the sending and keep the unset check in one place, so each can be read and checked alone. Results for callers must stay exactly as they are.

The notify function does two jobs at the moment. It first turns socket_name_ into a sockaddr_un and a length, which takes most of the function, and then it opens a socket and sends one datagram. The two jobs share nothing except the finished address and its length. A reader who wants to know how a message is sent has to get through the naming rules first, and a reader who wants the naming rules has to pick them out of a function that also handles descriptors.

The address part is also harder to follow than its rules are. The length is computed as the offset of sun_path plus the name's size, and it is right only for an abstract name until a later branch adds one for a path. A name that starts with neither "@" nor "/" is copied into sun_path and given a length before the last else refuses it. None of this is a wrong result, but the final value of length can only be known by following the three branches to the end.

The second awkward spot is smaller. Both from_environment and the one-argument stream_is_journal call std::getenv and then use a conditional expression to deal with a null pointer. One falls back to an empty string and the other to std::nullopt, so the same question, whether the variable is set, is answered in two slightly different forms. An optional string expresses both, because the notifier can take value_or with an empty string and the journal check already accepts an optional.

I therefore add two file-local functions in an unnamed namespace. The first, environment_value, returns the variable's text or std::nullopt. The second, notify_address, takes the name and returns a small struct holding the address and its length, or std::nullopt when the name cannot be used. After that, notify reads as a short sequence: give up if inactive, get the address, give up if there is none, open the socket and send. Keeping both functions local means the class declaration does not need to change.

I considered returning only the sockaddr_un and letting notify work out the length, but that would leave the rule about the terminator split across two functions. The length depends on whether the name is a path or abstract, so it belongs with the address. I also considered building the address once in from_environment and storing it. That would need a different member in the class, and a ServiceNotifier can also be constructed directly from a name, so building the address on each call remains the simpler arrangement.

Two examples show that the values hold. For "@ab" the present lines compute offset + 3, since the name has three bytes, and then overwrite the "@" with a NUL. The new lines overwrite the same byte and add nothing for a terminator, so the length is again offset + 3. For "/run/x", which has six bytes, the present lines start at offset + 6 and the path branch raises that to offset + 7. The new expression adds the one for the path directly and gives offset + 7 in a single step.

The refusals need the same care. A name of "relative/notify" makes notify return false today after the copy, and it will return false before any copy. A name whose size is equal to or greater than the size of sun_path is still refused, so a path always leaves room for its NUL. If a name is both too long and wrongly prefixed, the prefix is now checked first, but both refusals give the same false and both come before the socket is opened, so the caller cannot tell the difference. The helper calls front() on the name, which requires it to be non-empty. The active() check at the top of notify guarantees that, and I state the requirement in the helper's comment.

In from_environment the order matters. The pointer from std::getenv must not be used after unsetenv, so the value has to be copied first. The new function returns an owning std::string inside the optional, and from_environment stores it in name before it calls unsetenv, so the copy is still complete in time. An unset NOTIFY_SOCKET still gives an empty name and an inactive notifier. A variable that is set but empty also behaves as before: the notifier is inactive, and the journal check receives an empty string, not std::nullopt.

The existing tests already cover the results that could slip here: a relative name, an over-long path, a path where nobody listens, a successful send, and a second from_environment that is inactive. They should pass unchanged, since no return value moves. A useful addition later would be a listener bound to an abstract name, because a wrong length there would silently address a different socket. I also include the standard headers for optional and string here, since the new functions use both types directly.

@@ -14,13 +14,48 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace korvel::platform {
 
+namespace {
+
+// A copy of the variable's value; nullopt when it is unset.
+std::optional<std::string> environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+struct NotifyAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The address for a non-empty socket name; nullopt when the name cannot be used.
+std::optional<NotifyAddress> notify_address(const std::string& name)
+{
+    const bool is_path = name.front() == '/';
+    // Names that start with neither "@" nor "/" are not used.
+    if (!is_path && name.front() != '@') return std::nullopt;
+    NotifyAddress result;
+    // A name that would not leave room in sun_path is refused.
+    if (name.size() >= sizeof result.address.sun_path) return std::nullopt;
+    result.address.sun_family = AF_UNIX;
+    std::memcpy(result.address.sun_path, name.data(), name.size());
+    if (!is_path) result.address.sun_path[0] = '\0';  // abstract: a NUL stands for the "@"
+    // A path counts its terminating NUL, an abstract name only its own bytes: "@ab" gives offset + 3.
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (is_path ? 1 : 0));
+    return result;
+}
+
+}  // namespace
+
 ServiceNotifier ServiceNotifier::from_environment()
 {
-    const char* value = std::getenv("NOTIFY_SOCKET");
-    std::string name = value == nullptr ? std::string() : std::string(value);
+    std::string name = environment_value("NOTIFY_SOCKET").value_or(std::string());
     ::unsetenv("NOTIFY_SOCKET");
     return ServiceNotifier(std::move(name));
 }
@@ -28,29 +63,13 @@
 bool ServiceNotifier::notify(std::string_view message) const
 {
     if (!active()) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A name that would not leave room in sun_path is refused.
-    if (socket_name_.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, socket_name_.data(), socket_name_.size());
-    // For "@name" the length counts exactly the name's bytes with no terminator; for example,
-    // "@ab" gives offset + 3.
-    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name_.size());
-    if (socket_name_.front() == '@') {
-        address.sun_path[0] = '\0';  // abstract: the name is exactly the bytes given, no terminator
-    } else if (socket_name_.front() == '/') {
-        // Path names include the terminating NUL, which the zeroed address already supplies after
-        // the memcpy.
-        length += 1;
-    } else {
-        // Names that start with neither "@" nor "/" are not used.
-        return false;
-    }
+    const std::optional<NotifyAddress> target = notify_address(socket_name_);
+    if (!target) return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // MSG_DONTWAIT keeps a full socket from blocking, and MSG_NOSIGNAL prevents SIGPIPE.
     const auto sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                               reinterpret_cast<const sockaddr*>(&address), length);
+                               reinterpret_cast<const sockaddr*>(&target->address), target->length);
     ::close(fd);
     // A partial or failed send returns false.
     return sent == static_cast<ssize_t>(message.size());
@@ -77,8 +96,7 @@
 
 bool stream_is_journal(int fd)
 {
-    const char* value = std::getenv("JOURNAL_STREAM");
-    return stream_is_journal(fd, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    return stream_is_journal(fd, environment_value("JOURNAL_STREAM"));
 }
 
 }  // namespace korvel::platform
